The picture grid of the menu works with the mouse alone: an operator at the keyboard can neither reach an icon nor launch its command.

Each icon shown should be a Tab stop. The arrows should move to the neighbouring icon and stay put at the edge, Home and End should go to the first and last icon, and Enter or Space should launch the current one, once per press. The frame should mark the icon with the focus and go when Tab leaves it. If the pointer moves over another icon meanwhile, the focus should follow. Accessibility tools should be able to focus a visible icon too.

Today an icon of the picture grid is set up purely for the pointer. Its constructor turns on mouse tracking and the hand cursor, and `elemento` connects `Click` and `MouseMove` when it creates the icon. `IconaMenu` is a `QLabel`, and a `QLabel` with a picture has the focus policy `Qt::NoFocus` by default. Tab therefore passes over it, and no key press ever arrives at it.

The one way past the mouse is the accessibility interface, whose `doAction` calls `premi()`. That helps a screen reader but not somebody who just wants to use the keyboard. It also has a gap of its own: it answers `pressAction()` and nothing else, so a request to focus the icon is silently dropped. This is harmless while the icon takes no focus, but it becomes wrong as soon as it does.

The natural place for key handling would be `keyPressEvent` and `focusInEvent` in `IconaMenu`. Both would have to be declared in the class, and the header does not declare them. I want to keep the change inside this source file, so I use an event filter instead: a small `QObject` in the anonymous namespace, `TastieraIcona`, which is installed on every icon in `elemento`. It needs no signals and hence no `Q_OBJECT`. Its parent is the icon, so it goes when the icon goes.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click on an icon would also take the focus from wherever it was, and a mouse user would notice a change that nobody wants. With `Qt::TabFocus` a click does what it does now.

The frame already has one routine that draws it, `iconaPuntata`, which sets every icon so that just the given index is framed. I reuse it rather than write a second one. The routine is private, so `elemento` hands the filter a lambda that calls it. On `FocusIn` the filter passes the icon's own index. When the focus leaves by Tab or Backtab it passes -1, which equals no index, so every frame goes. If Tab leads to the next icon, that icon's `FocusIn` follows and frames it.

I clear the frame for those two reasons deliberately, not on every `FocusOut`. When the window loses activation to a command's dialog, the mark should stay. There is also a lifetime concern: Qt clears the focus of a widget that is being destroyed, and that `FocusOut` can come after the window's own members are gone. It carries neither of the two Tab reasons, so the filter does not call back into the window then.

Pointer and keyboard could disagree about the current icon. Suppose the focus is on icon 0 and the pointer moves over icon 2: the frame goes to 2, while Enter would still launch 0. To prevent this, `iconaPuntata` also moves the focus to the pointed icon, but only if the window's `focusWidget()` is already an `IconaMenu`. When the focus is elsewhere, for example on the ribbon, passing over the grid leaves it there. The nested `FocusIn` calls `iconaPuntata` once more with the same index, and the second `setFocus` finds the icon already focused, so the recursion ends. The index -1 has to be kept out of this step, because `elemento` does not accept a negative index.

For the arrows I considered plain index arithmetic, with Left as minus one and Right as plus one. That assumes how the grid numbers its cells, and Up and Down would also need the number of columns, which the layout computes elsewhere. The icons' geometry already holds the answer. The filter takes the centre of the current icon, keeps the icons whose cell spans that centre on the other axis, and picks the closest one in the direction of the arrow. It therefore also stays right after a resize.

Take three icons of 100 by 100, with icon 0 at (200, 150), icon 1 at (300, 150) and icon 2 at (200, 250). The centre of icon 0 is (249, 199). For Right, icon 1 lies at distance 100 and its rows 150 to 249 include 199, so the focus goes to 1; icon 2 has distance 0 in that direction and is skipped. For Down from icon 0, icon 2 is chosen. Today none of these keys does anything to the grid.

Down from icon 1 in the same layout finds nothing: icon 2 covers columns 200 to 299, and the centre of icon 1 is at 349. The focus stays where it is. I prefer this to jumping diagonally or wrapping round, because an incomplete last row is then predictable. The key is still consumed, so the parent widget does not react to it. Home and End go by index and reach the first and the last icon wherever they lie.

Enter, Return and Space call `premi()`, the same path as the accessibility press, so the command goes through the existing `Click` connection with its special cases intact. A held key produces auto-repeat events, and without a check each of them would launch the command again. The filter swallows the repeats and acts on the first press. Keys with Ctrl, Alt or Shift are left alone; the keypad modifier is the exception, since the keypad's Enter and arrows carry it.

In `doAction` I test visibility first and then tell the press from everything else. A visible icon still answers the press with `premi()`. Any other name goes to `QAccessibleWidget::doAction`, which implements the focus request. A hidden icon refuses both. I leave the list in `actionNames()` as it is, because the press remains what the icon offers as its action, and Qt's platform bridges probably request the focus by name without looking at that list.

Nothing should change in the movie style. Icon 0 exists there too, but it is hidden, and Tab skips hidden widgets. One thing still has to be checked on a running window: whether the ribbon takes the focus first when the window is activated. If it does not, icon 0 gets the focus and is framed straight away. That is consistent, since it is the icon Enter would launch.

Tests should send key events to the icons of a grid with at least two rows. They should pin the four arrows, an arrow at an edge, Home and End, and a single `Click` from a press followed by auto-repeats. They should also check that the frame clears when Tab leaves the grid, and that pointing at another icon moves the focus when an icon has it and leaves it alone when the ribbon has it. For the accessibility interface, `setFocusAction()` should focus a visible icon and do nothing to a hidden one.

@@ -27,12 +27,16 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tiv::shell {
 
@@ -86,6 +90,87 @@
         .arg(TIV_SHELL_VERSION_PATCH);
 }
 
+// The keyboard on one icon of the picture grid, as a filter of the icon's events: the arrows, Home and
+// End move the focus to another icon, Enter and the space bar press this one, and the frame goes where
+// the focus goes. It belongs to the icon.
+class TastieraIcona : public QObject {
+public:
+    // `incornicia` frames the icon with that index and no other; -1 leaves them all without a frame.
+    TastieraIcona(IconaMenu* icona, const FrmMenuPrincipale* finestra, std::function<void(int)> incornicia)
+        : QObject(icona)
+        , icona_(icona)
+        , finestra_(finestra)
+        , incornicia_(std::move(incornicia)) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            incornicia_(icona_->Index());
+        } else if (event->type() == QEvent::FocusOut) {
+            // Only Tab clears the frame. It stays while a command's window is in front, and the
+            // focus lost by an icon under destruction must not call back into the window.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                incornicia_(-1);
+        } else if (event->type() == QEvent::KeyPress && premuto(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // True when the key is one of the grid's, even if there is no icon to move to.
+    bool premuto(const QKeyEvent& tasto) {
+        if (tasto.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (tasto.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down launches the command once.
+            if (!tasto.isAutoRepeat())
+                icona_->premi();
+            return true;
+        case Qt::Key_Left: vai(vicina(QPoint(-1, 0))); return true;
+        case Qt::Key_Right: vai(vicina(QPoint(1, 0))); return true;
+        case Qt::Key_Up: vai(vicina(QPoint(0, -1))); return true;
+        case Qt::Key_Down: vai(vicina(QPoint(0, 1))); return true;
+        case Qt::Key_Home: vai(0); return true;
+        case Qt::Key_End: vai(static_cast<int>(finestra_->ImageButton().size()) - 1); return true;
+        default: return false;
+        }
+    }
+
+    void vai(int index) {
+        if (index >= 0)
+            finestra_->ImageButton()[index]->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The closest icon in that direction on the same row or column, -1 at the edge of the grid. It goes
+    // by the places on the screen, so it holds for any number of columns.
+    int vicina(QPoint verso) const {
+        const auto& icone = finestra_->ImageButton();
+        const QPoint centro = icona_->geometry().center();
+        int trovata = -1;
+        int minima = 0;
+        for (int k = 0; k < icone.size(); ++k) {
+            const QRect cella = icone[k]->geometry();
+            const int distanza = QPoint::dotProduct(cella.center() - centro, verso);
+            const bool allineata = verso.x() != 0
+                                       ? cella.top() <= centro.y() && centro.y() <= cella.bottom()
+                                       : cella.left() <= centro.x() && centro.x() <= cella.right();
+            if (distanza > 0 && allineata && (trovata < 0 || distanza < minima)) {
+                trovata = k;
+                minima = distanza;
+            }
+        }
+        return trovata;
+    }
+
+    IconaMenu* icona_;
+    const FrmMenuPrincipale* finestra_;
+    std::function<void(int)> incornicia_;
+};
+
 // An icon of the picture grid through the accessibility interface: a button named by its tooltip, the
 // icon's caption, whose press acts as a click.
 class IconaAccessibile : public QAccessibleWidget {
@@ -102,10 +187,14 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        // A hidden icon cannot be pressed. The cast holds because the constructor accepts nothing
-        // but an IconaMenu.
-        if (name == pressAction() && widget()->isVisible())
+        // A hidden icon can be neither pressed nor focused. The cast holds because the constructor
+        // accepts nothing but an IconaMenu.
+        if (!widget()->isVisible())
+            return;
+        if (name == pressAction())
             static_cast<IconaMenu*>(widget())->premi();
+        else
+            QAccessibleWidget::doAction(name); // the request for the focus
     }
 };
 
@@ -138,6 +227,8 @@
     // not follow a pointer that merely passes over the icons.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the icon, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setFrameStyle(QFrame::NoFrame);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -396,6 +487,8 @@
         auto* icona = new IconaMenu(static_cast<int>(imageButton_.size()), this);
         connect(icona, &IconaMenu::Click, this, &FrmMenuPrincipale::iconaClick);
         connect(icona, &IconaMenu::MouseMove, this, &FrmMenuPrincipale::iconaPuntata);
+        icona->installEventFilter(
+            new TastieraIcona(icona, this, [this](int indice) { iconaPuntata(indice); }));
         imageButton_ << icona;
     }
     return imageButton_[index];
@@ -488,10 +581,14 @@
 }
 
 void FrmMenuPrincipale::iconaPuntata(int index) {
-    // Every icon is set, so the frame leaves the previous one. Nothing clears it when the pointer
-    // leaves the grid.
+    // Called for the pointer and for the keyboard focus. Every icon is set, so the frame leaves the
+    // previous one; -1 frames none. Nothing clears it when the pointer leaves the grid.
     for (int j = 0; j < voci_.size(); ++j)
         elemento(j)->setFrameStyle(j == index ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    // While the keyboard is on the grid its focus goes along with the pointer, so that Enter presses
+    // the framed icon. A focus that is elsewhere stays there.
+    if (index >= 0 && qobject_cast<IconaMenu*>(focusWidget()))
+        elemento(index)->setFocus(Qt::MouseFocusReason);
 }
 
 void FrmMenuPrincipale::iconaClick(int index) {
